Rendering a profile's nested lists as C++ arrays relies on a convention that every caller must remember. Each loop appends the comma after its own element, and key, chord and switch rows also build the trailing comment by hand. The element type and name suffix of an array are given only after its rows are complete. A new kind of row that forgets the comma would yield source that does not compile. Please put the layout of array rows in one place, so callers supply just the element and an optional comment. The generated source must stay byte for byte the same.

The need here is structural rather than a wrong result. Today `Compiler::table` receives a `QStringList` of finished lines, indents each one and puts a newline after it. It does not separate the elements, so every loop that collects rows has to append the comma itself. Nothing in the signature of `table` says so, and the parameter is simply called `rows`.

The convention appears in three spellings. Rules, devices, handlers, identifiers and long press timeouts append a `QLatin1Char(',')`. Keys append the string literal `", // "` and then the key's name. Chords and switches use that same literal, but on a continuation line after the closing parenthesis of `row`. In the last two forms the separator and the start of the comment are fused, so a reader has to look twice to see that the comma is there at all.

The cost shows when somebody adds another list to a handler or a device. If the loop omits the comma, a table with one row still compiles, because the last element of a braced initializer needs no comma. The mistake surfaces only with two rows, as a syntax error in the generated source and not in this program. I want that mistake to be impossible at the call site.

The smallest remedy would be to let `table` append the comma and leave everything else alone. That works for rows without a comment, but a comment has to follow the comma. If the comment were still part of the row's text, the comma would land inside it and the compiler would ignore it. So element and comment must arrive separately, and a plain `QStringList` cannot carry both.

Two parallel lists, one for elements and one for comments, would carry both, but they can get out of step. I prefer a small class, `Table`, that owns the rows of one array. Its `add` takes the element and an optional comment and immediately lays out the line: four spaces, the element, a comma, the comment after `" // "` if there is one, and a newline. Callers then pass only what they know.

The same class is the natural home for the element type and the name's suffix. At present `"Vorn::KeyData"` and `"Keys"` are passed to `table` near the end of `handlerRow`, well away from the loop that produces the rows. With four lists in that function, it is easy to pair rows with the wrong type. If `Table` takes both strings in its constructor, the declaration of `keys` already says what its elements are.

What remains in `Compiler` is the part that needs its state. `write` returns `{}` for an empty table without touching `m_count`. Otherwise it takes the next number, asks the table for its array name, appends the definition to `m_tables` and returns the name. `Table` therefore knows nothing of numbering or of other tables, while `Compiler` knows nothing of commas.

The order of writing is the trap in this rewrite. It would be tempting to give each list its own function that collects rows and writes the array in one go. But `keyRow` writes a long press table while the key rows are being collected, and the identifiers are written only afterwards. The comment in `compile` records the result for a constant P: `PLongPress1`, `PIdentifiers2`, `PKeys3`. Writing the identifiers as soon as they are collected would turn that into `PIdentifiers1` and `PLongPress2`.

The program would still be valid C++ with those numbers, but the generated text would differ, and the header promises a source that is the same byte for byte wherever and whenever it is written. The compile command also writes this text into files that people probably keep under version control, so renumbering would be noise for them. I therefore keep collecting all four tables in `handlerRow` first and writing them afterwards, and I state that reason in the comment there. In `compile`, too, rules and devices are collected before either is written.

Take a key with long press timeouts of 500 and 2000 as the first table of a constant P. Under the present lines, `keyRow` builds the strings `500,` and `2000,`, and `table` wraps them into `constexpr int PLongPress1[] = {`, two lines indented by four spaces, and `};` followed by a blank line. Under the new lines, `keyRow` adds `500` and `2000`, and `Table` supplies the indentation and the comma. The text is identical, and `timeouts` is again `PLongPress1`.

For a row with a comment, take a chord of the key codes 114 and 115. Today its line ends in `}, // ` followed by the names of the two keys joined by a plus sign, all put together in the loop. Afterwards the loop passes the braces as the element and the two joined names as the comment. `add` writes the comma and then `" // "`, which together are exactly the old `", // "`, so this line does not change either.

An empty comment means that there is none, which gives the plain form for rules, devices, handlers, identifiers and timeouts. For the other three lists the comment comes from `keyName` or `switchName`. `keyName` is documented to fall back to the decimal number, so it should never be empty, and I expect `switchName` to behave likewise. Even an empty result would only lose an empty comment and leave the source valid.

Emptiness needs no separate counter. Every call to `add` appends at least the indentation, a comma and a newline, so the collected text is empty exactly when no row was added. A handler without chords thus still gets `{}` for them, and the number it would have used goes to the next table that is written. The names of type and suffix are string literals at each call site, so keeping them as `const char *` in a short-lived local object is safe.

Existing tests of the generated source should pass untouched, which is the main check for a change of this sort. The most useful test to have is one handler with two identifiers, two keys of which one has a long press, a chord and two switches, compared as a whole text. It pins down the commas between rows, the comments after them and the numbering in one go. A second device with an empty handler list would confirm that `{}` does not consume a number.

@@ -78,6 +78,46 @@
     return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+/// The rows of one array, collected before the array is written. The layout of a row is decided
+/// here alone: whoever adds an element passes neither its comma nor its indentation.
+class Table
+{
+public:
+    /// @param type of the elements
+    /// @param suffix what stands between the constant's name and the number in the array's name
+    Table(const char *type, const char *suffix)
+        : m_type(type)
+        , m_suffix(suffix)
+    { }
+
+    /// @param comment follows the element on its line; none if empty
+    void add(const QString &element, const QString &comment = QString())
+    {
+        m_rows += QStringLiteral("    ") + element + QLatin1Char(',');
+        if (!comment.isEmpty())
+            m_rows += QStringLiteral(" // ") + comment;
+        m_rows += QLatin1Char('\n');
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    QString arrayName(const QString &constant, int number) const
+    {
+        return constant + QLatin1String(m_suffix) + QString::number(number);
+    }
+
+    QString definition(const QString &name) const
+    {
+        return QStringLiteral("constexpr %1 %2[] = {\n").arg(QLatin1String(m_type), name) + m_rows
+            + QStringLiteral("};\n\n");
+    }
+
+private:
+    const char *m_type;
+    const char *m_suffix;
+    QString m_rows; // whole lines
+};
+
 /// Writes tables before what refers to them. Their names begin with the constant's, so that none of
 /// them can be the same.
 class Compiler
@@ -95,8 +135,8 @@
     QString handlerRow(const HandlerProfile &handler);
     QString keyRow(const KeyMapping &key);
 
-    /// Writes a table of @p rows. @return what refers to it
-    QString table(const char *type, const char *what, const QStringList &rows);
+    /// Writes @p table, unless it is empty. @return what refers to it
+    QString write(const Table &table);
 
     const QString m_name;
     // Array definitions collected so far, in the order they were written. compile() puts them all
@@ -111,19 +151,17 @@
 // namespace-scope const would otherwise lack.
 QString Compiler::compile(const Profile &profile)
 {
-    QStringList rules;
-    for (const SelectRule &rule : profile.select) {
-        rules += row({enumerator(rule.command), enumerator(rule.state), literal(rule.identifier)})
-            + QLatin1Char(',');
-    }
-    QStringList devices;
+    Table rules("Vorn::RuleData", "Rules");
+    for (const SelectRule &rule : profile.select)
+        rules.add(row({enumerator(rule.command), enumerator(rule.state), literal(rule.identifier)}));
+    Table devices("Vorn::DeviceData", "Devices");
     for (const DeviceProfile &device : profile.devices)
-        devices += deviceRow(device) + QLatin1Char(',');
+        devices.add(deviceRow(device));
     // Arrays are numbered in the order they are written. For a constant P with one device, one
     // handler, the default identifier and one key with a long press, that gives PLongPress1,
     // PIdentifiers2, PKeys3, PHandlers4, then PRules5 if there are rules, and PDevices6.
-    const QString select = table("Vorn::RuleData", "Rules", rules);
-    const QString all = table("Vorn::DeviceData", "Devices", devices);
+    const QString select = write(rules);
+    const QString all = write(devices);
     // All markers are replaced in one pass, so a '%' inside the inserted arrays is never taken for
     // a marker.
     return QStringLiteral("namespace {\n\n%1} // namespace\n\n"
@@ -134,41 +172,40 @@
 
 QString Compiler::deviceRow(const DeviceProfile &device)
 {
-    QStringList handlers;
+    Table handlers("Vorn::HandlerData", "Handlers");
     for (const HandlerProfile &handler : device.handlers)
-        handlers += handlerRow(handler) + QLatin1Char(',');
+        handlers.add(handlerRow(handler));
     // A device without a name is written as {}.
     return row({device.name ? literal(*device.name) : QStringLiteral("{}"), optional(device.bus),
-                table("Vorn::HandlerData", "Handlers", handlers)});
+                write(handlers)});
 }
 
 QString Compiler::handlerRow(const HandlerProfile &handler)
 {
-    QStringList identifiers;
+    Table identifiers("Vorn::TextData", "Identifiers");
     for (const QString &identifier : handler.identifiers)
-        identifiers += literal(identifier) + QLatin1Char(',');
-    QStringList keys;
+        identifiers.add(literal(identifier));
+    Table keys("Vorn::KeyData", "Keys");
     for (const KeyMapping &key : handler.keys)
-        keys += keyRow(key) + QStringLiteral(", // ") + keyName(key.code);
-    QStringList chords;
+        keys.add(keyRow(key), keyName(key.code));
+    Table chords("Vorn::ChordData", "Chords");
     for (const ChordMapping &chord : handler.chords) {
-        chords += row({QString::number(chord.first), QString::number(chord.second),
-                       enumerator(chord.command), optional(chord.bus)})
-            + QStringLiteral(", // ") + keyName(chord.first) + QLatin1Char('+')
-            + keyName(chord.second);
-    }
-    QStringList switches;
+        chords.add(row({QString::number(chord.first), QString::number(chord.second),
+                        enumerator(chord.command), optional(chord.bus)}),
+                   keyName(chord.first) + QLatin1Char('+') + keyName(chord.second));
+    }
+    Table switches("Vorn::SwitchData", "Switches");
     for (const SwitchMapping &mapping : handler.switches) {
-        switches += row({QString::number(mapping.code), enumerator(mapping.command)})
-            + QStringLiteral(", // ") + switchName(mapping.code);
-    }
-    // One after the other: the order of a call's arguments is not defined, and the numbers in the
+        switches.add(row({QString::number(mapping.code), enumerator(mapping.command)}),
+                     switchName(mapping.code));
+    }
+    // Only now, since keyRow() has written the keys' long presses, which are numbered first. And
+    // one after the other: the order of a call's arguments is not defined, and the numbers in the
     // tables' names depend on it.
-    QStringList members{table("Vorn::TextData", "Identifiers", identifiers),
-                        flag(handler.positionsAtStart)};
-    members += table("Vorn::KeyData", "Keys", keys);
-    members += table("Vorn::ChordData", "Chords", chords);
-    members += table("Vorn::SwitchData", "Switches", switches);
+    QStringList members{write(identifiers), flag(handler.positionsAtStart)};
+    members += write(keys);
+    members += write(chords);
+    members += write(switches);
     return row(members);
 }
 
@@ -178,25 +215,22 @@
     // had one.
     QString timeouts = QStringLiteral("{}");
     if (key.longPress) {
-        QStringList values;
+        Table values("int", "LongPress");
         for (const int timeout : key.longPress->timeouts)
-            values += QString::number(timeout) + QLatin1Char(',');
-        timeouts = table("int", "LongPress", values);
+            values.add(QString::number(timeout));
+        timeouts = write(values);
     }
     return row({QString::number(key.code), enumerator(key.command), flag(key.immediate), timeouts,
                 flag(key.longPress && key.longPress->repeat), optional(key.bus)});
 }
 
-QString Compiler::table(const char *type, const char *what, const QStringList &rows)
+QString Compiler::write(const Table &table)
 {
     // Nothing is written and the counter does not move, so the numbers stay consecutive.
-    if (rows.isEmpty())
+    if (table.isEmpty())
         return QStringLiteral("{}");
-    QString name = m_name + QLatin1String(what) + QString::number(++m_count);
-    m_tables += QStringLiteral("constexpr %1 %2[] = {\n").arg(QLatin1String(type), name);
-    for (const QString &text : rows)
-        m_tables += QStringLiteral("    ") + text + QLatin1Char('\n');
-    m_tables += QStringLiteral("};\n\n");
+    QString name = table.arrayName(m_name, ++m_count);
+    m_tables += table.definition(name);
     return name;
 }
 
